The picture file test leaves parts of the path rules unpinned. It tries a file one byte past the size limit but none exactly at it. It follows a link to a regular file but none to a FIFO or a device. It has no readable file that is not a picture, and it never draws from a path. The guard against hanging also helps only once, so a second blocking read would still hang the run. Please cover these cases and make the guard hold for repeated blocking reads, so that a regression shows up as a failure.

The test walks a table of paths and, for each one, calls `readPictureFile` and `loadPictureFile`. A single flag, `read`, decides everything that follows: whether bytes come back, whether the image is null, and whether its size is 4 by 3. The bytes are always compared with `png`. That works only while every readable file in the table has exactly the contents of that small PNG, and this is what keeps the table from growing.

The size limit is the clearest gap. The file called `big` is resized to `kMaxPictureFileBytes + 1` and must be refused. The header promises that a file of at most `kMaxPictureFileBytes` is read, so a file of exactly 20971520 bytes must be accepted. If someone wrote the comparison as "greater than or equal", the present table would still pass, because its only large file is past the limit under both readings. A file exactly at the limit separates the two.

Links are the second gap. The header says that the path is judged after links, yet the only link in the table leads to a regular file. An implementation that inspected the link itself in some special way could accept a link to a FIFO or to `/dev/zero` and not be noticed. I want one link to each. Both must be refused, just as the direct paths are.

The third gap is a regular file that holds no picture. Reading it is legitimate, so `readPictureFile` must return its bytes, while `loadPictureFile` must give a null image. With the present checks such a row cannot be written. Take a file that holds the 13 bytes of "not a picture": with `read` set to true, the bytes are compared with `png` and differ, and the test also demands a non-null image. With `read` set to false, `has_value()` is true where false is expected.

So each row needs to say two more things: whether the contents decode, and which bytes are expected. I add `decodes` and `content` after `read`, with defaults of false and empty. The rows for refused paths then stay as short as they are, since a refused path neither decodes nor has contents to compare. For the text file the row says read, not decoded, with those 13 bytes, and all the checks agree. I considered replacing `read` with an optional byte array, but that would touch each refusal row and say nothing new about them.

Drawing is the fourth gap. The header states that every picture taken from a path comes through `readPictureFile`, and `DrawImageFromFile` is the function there that draws from a path. If it ever opened the file on its own, this test would not notice. I therefore draw each row onto a white canvas of 4 by 3 and expect the return value to equal `decodes`. I use `FitNatural` with a box of the picture's own size, so the destination is the whole canvas and no scaling can blur the colour.

The return value alone would be weak evidence, so I also look at one pixel. The picture is filled with red, so pixel (1, 1) must be red when the row decodes and still white otherwise. For the regular file the call returns true and the pixel is `qRgb(255, 0, 0)`. For the FIFO the call returns false and the pixel stays `qRgb(255, 255, 255)`. The painter lives in its own block so that it has finished before the canvas is inspected.

The guard thread needs attention as well, and the new rows make it more pressing. Today it sleeps up to 100 times for 50 milliseconds, opens the FIFO once for writing, and ends. Suppose the FIFO row blocked in `readPictureFile`. After about 5 seconds the writer would release that read and the thread would be gone. The next call, `loadPictureFile` on the same path, would presumably block in the same way, and nothing would release it. The comment promises a failure instead of a hang, and in that situation the promise is not kept.

With three calls per row and two rows that lead to the FIFO, up to six reads could block. I let the thread keep going until `done` is set: it waits the same 100 intervals first, then tries the non-blocking open after each further interval. When no reader is waiting, that open fails and nothing is recorded. When one is waiting, it is released and `unblocked` becomes true, so the final expectation fails as intended. The alternative of one rescuer per call would need more threads and more joining for the same result.

A reader that opens the FIFO without blocking and then rejects it could in theory be met by the writer in that brief moment. The existing guard already has this race, and the delay of about 5 seconds makes it unlikely. I keep the two FIFO rows near the top of the table, before the 20 MiB file, so that they should be finished long before the first attempt.

For the file at the limit, the expected bytes are `png` followed by zero bytes up to the limit, because extending a file with `resize` leaves a hole that reads as zeros. `leftJustified` builds exactly that, and the cast to `int` is safe for a value of 20971520. I expect the PNG decoder to stop at the end of the image and ignore the padding, so this row also decodes to 4 by 3. The checks on the existing rows keep their meaning, and the new ones follow from what the header promises.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
@@ -31,7 +32,8 @@
 
 // A path that is a FIFO, a device, a folder or a file past the limit is
 // never read (and never blocks the caller in open()); a regular file, also
-// through a link, is.
+// through a link, is. Drawing from the path shows the picture only when the
+// file was read and its contents decode.
 TEST(PictureFromPath, OnlyARegularFileWithinTheLimitIsRead)
 {
     QTemporaryDir dir;
@@ -46,6 +48,10 @@
     ASSERT_TRUE(QFile::link(file, link));
     const QString fifo = dir.filePath(QStringLiteral("fifo.png"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString fifoLink = dir.filePath(QStringLiteral("fifolink.png"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString deviceLink = dir.filePath(QStringLiteral("devicelink.png"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), deviceLink));
     const QString big = dir.filePath(QStringLiteral("big.png"));
     {
         QFile f(big);
@@ -53,20 +59,37 @@
         f.write(png);
         ASSERT_TRUE(f.resize(picture::kMaxPictureFileBytes + 1)); // sparse
     }
+    const QString full = dir.filePath(QStringLiteral("full.png"));
+    const QByteArray fullBytes = png.leftJustified(int(picture::kMaxPictureFileBytes), '\0');
+    {
+        QFile f(full);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(png);
+        ASSERT_TRUE(f.resize(picture::kMaxPictureFileBytes)); // sparse
+    }
+    const QString text = dir.filePath(QStringLiteral("text.png"));
+    const QByteArray textBytes("not a picture");
+    {
+        QFile f(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(textBytes);
+    }
 
     // Should a read block on the FIFO, a writer comes after a while and
-    // lets it go, so that the test fails instead of hanging.
+    // lets it go, and again for each later read that blocks, so that the
+    // test fails instead of hanging.
     std::atomic<bool> done{false};
     std::atomic<bool> unblocked{false};
     std::thread rescuer([&] {
-        for (int i = 0; i < 100 && !done; ++i)
+        for (int i = 1; !done; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (done)
-            return;
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            unblocked = true;
-            ::close(fd);
+            if (i < 100 || done)
+                continue;
+            const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                unblocked = true;
+                ::close(fd);
+            }
         }
     });
 
@@ -74,12 +97,18 @@
         const char *what;
         QString path;
         bool read;
+        bool decodes = false;
+        QByteArray content = {}; // expected when read
     } cases[] = {
-        {"a regular file", file, true},
-        {"a link to one", link, true},
+        {"a regular file", file, true, true, png},
+        {"a link to one", link, true, true, png},
         {"a FIFO", fifo, false},
+        {"a link to a FIFO", fifoLink, false},
         {"a device", QStringLiteral("/dev/zero"), false},
+        {"a link to a device", deviceLink, false},
         {"a folder", dir.path(), false},
+        {"not a picture", text, true, false, textBytes},
+        {"exactly at the limit", full, true, true, fullBytes},
         {"past the limit", big, false},
         {"missing", dir.filePath(QStringLiteral("gone.png")), false},
         {"no path", QString(), false},
@@ -89,11 +118,18 @@
         const std::optional<QByteArray> bytes = picture::readPictureFile(c.path);
         EXPECT_EQ(bytes.has_value(), c.read);
         if (bytes)
-            EXPECT_EQ(*bytes, png);
+            EXPECT_EQ(*bytes, c.content);
         const QImage image = picture::loadPictureFile(c.path);
-        EXPECT_EQ(image.isNull(), !c.read);
-        if (c.read)
+        EXPECT_EQ(image.isNull(), !c.decodes);
+        if (c.decodes)
             EXPECT_EQ(image.size(), QSize(4, 3));
+        QImage canvas(4, 3, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter painter(&canvas);
+            EXPECT_EQ(picture::DrawImageFromFile(painter, c.path, 0, 0, 4, 3, picture::FitNatural), c.decodes);
+        }
+        EXPECT_EQ(canvas.pixel(1, 1), c.decodes ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
     }
     done = true;
     rescuer.join();
